Holding Shift has no effect in the arc, polygon and curve tools, although the two-click shapes already respond to it. A level polygon edge, a quarter arc or a curve leaving at an exact diagonal has to be hit by eye, pixel by pixel.

With Shift held, a polygon vertex, the start of an arc, and a curve's end and control points should fall on a horizontal, vertical or diagonal from the point they belong to. The end of an arc should give a sweep in steps of 45 degrees. Previews, where shown, must match what a press places. Without Shift, nothing changes.

The arc, polygon and curve tools receive the mouse flags with their events and throw them away. `ArcTool::OnButtonDown`, `ArcTool::OnMouseMove`, `PolygonTool::OnButtonDown`, `CurveTool::OnButtonDown` and `CurveTool::OnMouseMove` leave the `uint32_t` parameter unnamed and use `toPoint(point)` as it comes. Shift therefore cannot influence where a point lands. The two-click shapes do honour it: `ShapeTool::constrain` takes the flags, and the select tool calls it too for its rectangle. A user who has learned Shift there gets nothing from it in these three tools.

The first question is which rule to apply. Reusing `ShapeTool::constrain` with `ShapeKind::Line` is tempting, but that rule knows only the horizontal and the vertical. For an arc this would leave only quarter positions, and a polygon could not have a clean diagonal. I prefer the eight directions that are multiples of 45 degrees, in a file-local helper called `snapDirection`. I leave `constrain` alone, because the line tool and the select tool depend on its present results.

`snapDirection` takes the point to measure from, the pointer and the flags, and returns the pointer untouched when `mouse_flags::kShift` is not set. Otherwise it compares the two absolute distances with the slope of 22.5 degrees, which is halfway between an axis and a diagonal. If the y distance is at most that slope times the x distance, the result is level with the anchor. The mirrored test gives a vertical result, and whatever remains goes to the diagonal.

In each case I want the point of the chosen direction that lies closest to the pointer, so that the shape does not run away from the hand. On an axis, this means keeping the pointer's own coordinate along it. On a diagonal, the nearest point has the mean of the two distances on both axes. I round that mean because entity points become pixels by truncation, and a half would make the two axes land on different sides of a pixel boundary.

Take a polygon whose last vertex is (4, 4), with a Shift press at (14, 5). Today (14, 5) goes into `m_vertices`, and the edge has a one-pixel step in it. With the helper, the distances are 10 and 1, and 1 is below about 4.14, so the stored vertex is (14, 4). For a diagonal, take the last vertex (14, 12) and a press at (8, 5). The distances are 6 and 7, their mean of 6.5 rounds to 7, and the vertex becomes (7, 5), where today it is (8, 5).

The first vertex of a polygon has nothing to be measured from, so it must stay free even with Shift held. The check on `m_vertices.empty()` takes care of that, and it also keeps `back()` from being called on an empty vector. The preview built right after the press reads `m_vertices`, so it shows the constrained vertex without further work. The polygon tool has no preview that follows a move, and I do not introduce one here.

The arc needs two different rules. Its start is a point relative to the centre, so `snapDirection` from `m_centre` fits. With the centre at (10, 10) and a Shift press at (19, 12), `m_start` is (19, 12) today and becomes (19, 10). For the third point, only the direction matters, because `CArc` puts the end on the circle through the start. There the user cares about the sweep rather than the absolute direction. If the start was placed freely at some odd angle, an end snapped to an axis would not give a quarter arc.

I therefore measure the angle from the start to the pointer about the centre and round it to whole eighths of a turn; the helper for this is `snapSweep`. The cross and dot products of the two offsets go into `atan2`, which gives a signed angle with y counted upwards. Adding 8 and taking the remainder by 8 turns the range from -4 to 4 into a counter-clockwise count from 0 to 7, the direction in which the arc is drawn. With the centre at (10, 10), the start at (20, 10) and the pointer at (12, 18), the angle is about 76 degrees, which rounds to two eighths. The end point handed to `CArc` is (10, 20), where today it is (12, 18).

`Point2D::Rotate` could turn the start by the chosen angle, but sine and cosine of a quarter turn are not exact in doubles. A coordinate that should be 1 could come out a hair below it and truncate to 0. Quarter turns can be done exactly by swapping the coordinates and negating one, so I do those in a short loop. An odd eighth then needs one more half-quarter turn, which is a sum and a difference scaled by the square root of one half. The result lies on the circle, so the second radius line in the preview also ends there while Shift is held.

A sweep of zero deserves a thought. If the pointer is within 22.5 degrees of the start, the end equals the start, and the drawing context draws the whole ellipse for equal radials. Shift then probably gives a full circle, which is what a pointer lying exactly on the start's radius probably gives today. It is simply easier to reach, and the preview shows it before the third press. How `CArc` rounds its computed end still has to be checked for diagonal starts.

For the curve, the anchor depends on `m_nState`. The end and the first control point are measured from the start `m_p0`, and the second control point from the end `m_p3`. This is the useful choice, because a control point fixes the tangent at its own end of the curve. With the start at (2, 2), a Shift press at (20, 3) gives the end (20, 2). A first control press at (7, 9) becomes (8, 8), and a second one at (19, 12) becomes (20, 12), so the curve arrives vertically.

In `CurveTool::OnButtonDown` the constraint has to be applied before the switch advances `m_nState`, since otherwise the wrong anchor would be chosen. Computing `p` at the top does this. I put the choice of anchor in one small function, `constrainCurvePoint`, which presses and moves share. A preview and the press that follows it at the same point with the same flags therefore place the same point. The arc gets the same guarantee, because both of its handlers call the same two helpers.

Very small offsets do not collapse. A pointer one pixel away diagonally has a mean of 1 and keeps its position, and a pointer on the anchor returns the anchor. One thing to check is how the shell delivers a double click in the polygon tool. If it also sent a second ordinary press at the same raw pointer position, that press would be measured from the already constrained vertex and could add a short extra edge. Probably the double click arrives instead of that press, and then nothing of the kind happens.

Tests should pin the example points above for the three tools, through the bounds of what is committed or through its pixels. They should include one arc whose start is placed without Shift and whose end is placed with it, since that separates a stepped sweep from a stepped absolute direction. Another case should send the same presses without Shift and expect the raw points. A last one should hold Shift on the first press of each tool and expect the centre, vertex or start exactly where it was pressed.

@@ -5,12 +5,57 @@
  * m_bResult. Cancel or a right press removes the preview with takeAway() and returns to state 0.
  * ShapeTool keeps its two ends and makes the entity for its kind on demand, while the arc, polygon
  * and curve tools keep the points given so far.
+ * Shift constrains the points after the first one: ShapeTool does it in constrain(), the arc,
+ * polygon and curve tools with snapDirection(), and the end of an arc with snapSweep(). Moves and
+ * presses go through the same constraint, so a preview shows what the press would place.
  */
 #include "editor/tools/shape_tools.h"
 
 #include <cmath>
 
 namespace gs {
+
+namespace {
+
+// tan(22.5 degrees), the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309505;
+// sqrt(1/2), the sine and cosine of 45 degrees.
+constexpr double kRootHalf = 0.70710678118654752;
+
+// With Shift, the point nearest to p on the nearest horizontal, vertical or diagonal through
+// from; without it, p itself. From (0, 0), the pointer (10, 1) gives (10, 0) and (6, -8) gives
+// (7, -7).
+Point2D snapDirection(const Point2D& from, const Point2D& p, uint32_t flags) {
+    if (!(flags & mouse_flags::kShift)) return p;
+    const double dx = p.x - from.x, dy = p.y - from.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * kHalfwaySlope) return {p.x, from.y};
+    if (ax <= ay * kHalfwaySlope) return {from.x, p.y};
+    // The nearest point of a diagonal has the mean of both distances on each axis; it is rounded
+    // so that whole pixels stay whole.
+    const double d = std::round((ax + ay) / 2);
+    return {from.x + std::copysign(d, dx), from.y + std::copysign(d, dy)};
+}
+
+// With Shift, the end of an arc whose sweep from start is the multiple of 45 degrees nearest to
+// the direction of p; without it, p itself. The sweep counts from the start, wherever that lies,
+// so a quarter arc can begin at any angle.
+Point2D snapSweep(const Point2D& centre, const Point2D& start, const Point2D& p, uint32_t flags) {
+    if (!(flags & mouse_flags::kShift)) return p;
+    const Point2D from = start - centre, to = p - centre;
+    const double sweep = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    // atan(1) is an eighth of a turn; -4 .. 4 eighths become 0 .. 7 counter-clockwise ones.
+    const int eighths = (int(std::lround(sweep / std::atan(1.0))) + 8) % 8;
+    // Quarter turns only swap and negate coordinates, so they are exact; sines and cosines could
+    // fall just short of a whole pixel.
+    Point2D turned = from;
+    for (int i = 0; i < eighths / 2; ++i) turned = Point2D{-turned.y, turned.x};
+    if (eighths % 2 != 0)
+        turned = Point2D{(turned.x - turned.y) * kRootHalf, (turned.x + turned.y) * kRootHalf};
+    return centre + turned;
+}
+
+}  // namespace
 
 // --- Two-click shapes --------------------------------------------------------------------------
 
@@ -91,19 +136,20 @@
 
 // --- Arc ---------------------------------------------------------------------------------------
 
-bool ArcTool::OnButtonDown(uint32_t, EntityPoint point) {
+bool ArcTool::OnButtonDown(uint32_t flags, EntityPoint point) {
     const Point2D p = toPoint(point);
     switch (m_nState) {
     case 0:
+        // The centre is free, with or without Shift.
         m_centre = p;
         m_nState = 1;
         return false;
     case 1:
-        m_start = p;
+        m_start = snapDirection(m_centre, p, flags);
         m_nState = 2;
         return false;
     default: {
-        CArc arc(m_centre, m_start, p);
+        CArc arc(m_centre, m_start, snapSweep(m_centre, m_start, p, flags));
         commit(arc);
         m_bResult = 1;
         m_nState = 0;
@@ -112,17 +158,19 @@
     }
 }
 
-bool ArcTool::OnMouseMove(uint32_t, EntityPoint point) {
+bool ArcTool::OnMouseMove(uint32_t flags, EntityPoint point) {
     const Point2D p = toPoint(point);
     if (m_nState == 1) {
         // Before the start is given, a radius line follows the pointer.
-        preview(std::make_unique<CLine>(m_centre, p));
+        preview(std::make_unique<CLine>(m_centre, snapDirection(m_centre, p, flags)));
     } else if (m_nState == 2) {
         // Once the start is given, both radii and the arc are previewed together as one group.
+        // With Shift the second radius ends on the circle instead of at the pointer.
+        const Point2D end = snapSweep(m_centre, m_start, p, flags);
         auto group = std::make_unique<EntityGroup>();
         group->add(std::make_unique<CLine>(m_centre, m_start));
-        group->add(std::make_unique<CLine>(m_centre, p));
-        group->add(std::make_unique<CArc>(m_centre, m_start, p));
+        group->add(std::make_unique<CLine>(m_centre, end));
+        group->add(std::make_unique<CArc>(m_centre, m_start, end));
         preview(std::move(group));
     }
     return false;
@@ -140,8 +188,11 @@
 
 // --- Polygon -----------------------------------------------------------------------------------
 
-bool PolygonTool::OnButtonDown(uint32_t, EntityPoint point) {
-    m_vertices.push_back(toPoint(point));
+bool PolygonTool::OnButtonDown(uint32_t flags, EntityPoint point) {
+    Point2D p = toPoint(point);
+    // Shift acts on the edge from the previous vertex, so the first vertex is free.
+    if (!m_vertices.empty()) p = snapDirection(m_vertices.back(), p, flags);
+    m_vertices.push_back(p);
     // One vertex previews as a line from the point to itself, two as a line, and three or more as
     // the polygon.
     if (m_vertices.size() < 3)
@@ -183,6 +234,22 @@
 
 // --- Curve -------------------------------------------------------------------------------------
 
+namespace {
+
+// The pointer as the point a curve in this state takes next, with the Shift constraint applied.
+// A control point is measured from its own end of the curve, whose tangent it sets.
+Point2D constrainCurvePoint(int state, const Point2D& p0, const Point2D& p3, const Point2D& p,
+                            uint32_t flags) {
+    switch (state) {
+    case 0: return p;                              // the start is free
+    case 1:                                        // the end
+    case 2: return snapDirection(p0, p, flags);    // the first control point
+    default: return snapDirection(p3, p, flags);   // the second control point
+    }
+}
+
+}  // namespace
+
 std::vector<Point2D> CurveTool::controlPoints(const Point2D& q) const {
     switch (m_nState) {
     case 1: return {m_p0, m_p0, q, q};       // the end follows the pointer: a straight curve
@@ -191,8 +258,9 @@
     }
 }
 
-bool CurveTool::OnButtonDown(uint32_t, EntityPoint point) {
-    const Point2D p = toPoint(point);
+bool CurveTool::OnButtonDown(uint32_t flags, EntityPoint point) {
+    // Constrained for the state before this press, which says what the point is for.
+    const Point2D p = constrainCurvePoint(m_nState, m_p0, m_p3, toPoint(point), flags);
     switch (m_nState) {
     case 0: m_p0 = p; m_nState = 1; return false;
     // The end comes second; the preview below is then redrawn for the new state, with this press
@@ -213,9 +281,10 @@
     return false;
 }
 
-bool CurveTool::OnMouseMove(uint32_t, EntityPoint point) {
+bool CurveTool::OnMouseMove(uint32_t flags, EntityPoint point) {
     if (m_nState == 0) return false;
-    preview(std::make_unique<CPolybezier>(controlPoints(toPoint(point))));
+    const Point2D p = constrainCurvePoint(m_nState, m_p0, m_p3, toPoint(point), flags);
+    preview(std::make_unique<CPolybezier>(controlPoints(p)));
     return false;
 }
 
